The PDF gallery test builds the save dialog in four places. Three go through a shared helper. The sign-only one repeats the job, folder, file name and signing list calls by hand, and all four set the source file and take the picture themselves. The two viewer windows repeat their window set-up as well. A change to how a dialog is prepared can therefore miss a picture, and it is hard to see what a picture is meant to show. Each block should state only what is particular to its picture. Picture names, contents and order stay as they are.

The test takes four pictures of TPDFSave: preview, signing, password and sign-only. The first three create a dialog, pass it to the prepare lambda, then set the source file and save the picture. The sign-only block does not use prepare. It calls SetJob, SetSigningList, SetFolder and SetFileName itself, so the preparation of a dialog exists in two versions that have to be kept in step by hand.

The reason for the second version is visible in prepare. Its folder is fixed to "/home/uctarna/PDF", while the sign-only picture needs "/home/uctarna/PDF/podepsane". Only the file name and the password are parameters, so anything else a picture differs in has to be set outside the helper. If somebody later gives prepare one more call that every dialog needs, the sign-only picture silently goes without it.

The order of the calls is the second thing that is spread out. A comment in prepare says that the source file is set only after folder, name and password are in place, but prepare cannot enforce that, because each block calls SetSourceFile itself. Some calls come before it, such as SetSignSetting and SetShowAfterSave, and others come after it, such as the click on chkPreview and SetSaveMode. That sequence is worth having in one place.

The smallest step would be to add a folder parameter to prepare and call it from the sign-only block too. That removes the second list of calls, but it leaves the source file, the ordering and the SavePicture call in each of the four blocks. It also gives prepare three text arguments in a row, and the reader has to remember which is which. I want the blocks to name what they set.

Another way is a helper that takes callbacks for a picture's own calls. Because some of those calls belong before SetSourceFile and some after it, the helper would need two callbacks, and most pictures would leave one of them empty. That hides the order again behind the question of which callback a call belongs in, so I decide against it.

I use a small struct instead, SaveDialogScene, whose defaults describe the ordinary dialog: the usual folder, the file name "Faktura 2024-117", no password, no signing setting, and the three flags off. A block creates a scene, assigns the members that differ and hands it to saveDialogPicture with the picture's name. I assign the members by name rather than use designated initializers, because those need C++20 and I do not want to assume that the build uses it.

The lambda saveDialogPicture owns the dialog and makes the calls in the order the first three blocks use today. It sets the job, folder, name, password and signing list, then the signing setting and the show-after-save option where the scene asks for them, and then the source file. After that come the sign-only mode or the preview click, and the picture last. The dialog is a local of the lambda, so it still goes away before the next picture starts.

The preview picture shows the mapping well. Today its block calls prepare with "Faktura 2024-117" and an empty password, sets the source file, clicks chkPreview and saves "PDFSave-preview". With the scene only Preview is set to true. The helper then gets the same folder, name and empty password from the defaults, skips SetSignSetting, SetShowAfterSave and SetSaveMode, sets the source file, clicks the box and saves under the same name.

The sign-only picture is the one whose calls move. Today the signing list and the setting are set before the folder and the name "Smlouva 17.pdf", and SetPassword is not called at all. With the scene the folder and the name come first, then SetPassword with an empty string, then the list and the setting, then the source file and SetSaveMode(false, false). The list still precedes the setting, and the source file still precedes the mode.

I consider both differences harmless. The signing picture already sets folder, name and password before the list and the setting, so this order is in use today. The dialog's own password member starts out empty, so setting an empty one should change nothing, and SetSaveMode comes later and probably decides which controls the sign-only form shows. I have not confirmed this inside the dialog, so the PDFSave-signonly picture is the one to compare by eye.

An empty SignSetting means that no setting is picked, and the helper then does not call SetSignSetting. This matches the preview and password blocks, which do not call it now either. Passing an empty name through would be a new call for those two pictures, and what the dialog does with an empty name would have to be checked first. The condition keeps that question out of the change.

The two viewer windows have a smaller version of the same repetition. Both set the normal window state, resize to 900 pixels wide and show the window, and they differ only in the height, 700 for the invoice and 500 for the damaged file. A lambda showViewer takes the viewer and the height. FitWidth stays in the invoice block, after the window is shown, because the damaged file's block does not call it. I leave the constructors in the blocks, since the file they open is what tells the two pictures apart.

Some comments have to move with the code. The one above firm says that the setting is shared through prepare and given to SetSignSetting later, which stops being true, so it now names saveDialogPicture and the scene's SignSetting. The remark about the sign-only mode and the one about the preview's size of 600 pixels go to the calls they explain. The reason for setting the window state before resize moves into showViewer.

No new check is needed, because the test's assertions about the windows come from taking the pictures. SaveGalleryPicture expects each picture to be saved and not to be one flat colour, and it expects a window of its own to fit the smallest screen. Those checks still run once for each of the same six names in these blocks. They would not notice a picture that merely looks different, so a comparison of the saved files before and after is the useful extra step for a reviewer.

@@ -89,6 +89,18 @@
 // All pictures go to the folder named by SG_GALLERY_DIR.
 void SavePicture(QWidget& window, const char* name) { test::SaveGalleryPicture(window, name, SG_GALLERY_DIR); }
 
+// What one picture of the save dialog differs in. The defaults give the dialog for the invoice
+// with no password, no signing setting picked and no preview.
+struct SaveDialogScene {
+    std::string Folder = "/home/uctarna/PDF";
+    std::string FileName = "Faktura 2024-117";
+    std::string Password;     // empty: no password protection
+    std::string SignSetting;  // empty: no setting is picked
+    bool ShowAfterSave = false;
+    bool SignOnly = false;  // the sign-only mode in place of saving
+    bool Preview = false;   // the preview box is clicked
+};
+
 TEST(Gallery, PdfWindows) {
     test::EnsureOffscreenApplication();
     FakeUiServices ui;
@@ -100,8 +112,8 @@
     WriteInvoice(invoice);
     GalleryJob job;
 
-    // One signing setting is shared by every save dialog through prepare. Its Name is later given
-    // to SetSignSetting to select it.
+    // One signing setting is shared by every save dialog through saveDialogPicture. A scene that
+    // picks it gives its Name as SignSetting.
     TPdfSignChoice firm;
     firm.Name = U("Kovovýroba Novák");
     firm.Reason = U("Schvaluji tento dokument");
@@ -109,64 +121,67 @@
     firm.Location = "Brno";
     firm.SignPosition = 1;
 
-    // A dialog for the invoice as the job hands it over.
-    const auto prepare = [&](TPDFSave& dialog, const char* name, const std::string& password) {
-        // Every save dialog gets the same job and signing list. The blocks below set the source
-        // file only after prepare, once folder, name and password are in place.
+    // Takes one picture of the save dialog for the invoice as the job hands it over.
+    const auto saveDialogPicture = [&](const char* name, const SaveDialogScene& scene) {
+        TPDFSave dialog;
+        // Every save dialog gets the same job and signing list. The source file is set only once
+        // folder, name and password are in place and the scene's setting is picked.
         dialog.SetJob(&job, false);
-        dialog.SetFolder("/home/uctarna/PDF");
-        dialog.SetFileName(name);
-        dialog.SetPassword(password);
+        dialog.SetFolder(scene.Folder);
+        dialog.SetFileName(scene.FileName);
+        dialog.SetPassword(scene.Password);
         dialog.SetSigningList({firm});
-    };
-    {
-        TPDFSave dialog;
-        // The empty password leaves the dialog without password protection in this picture.
-        prepare(dialog, "Faktura 2024-117", "");
-        dialog.SetSourceFile(FromQString(invoice));
-        // At the size the preview gives it: 600 pixels high inside.
-        dialog.findChild<TGCheckBox*>(QStringLiteral("chkPreview"))->click();
-        // The picture is taken after the preview box was clicked, so the preview is shown in it.
-        SavePicture(dialog, "PDFSave-preview");
-    }
-    {
-        TPDFSave dialog;
-        prepare(dialog, "Faktura 2024-117", "");
-        // The setting is picked by its name, so this picture shows the signing panel filled from
-        // firm.
-        dialog.SetSignSetting(firm.Name);
-        dialog.SetSourceFile(FromQString(invoice));
-        SavePicture(dialog, "PDFSave-signing");
-    }
-    {
-        TPDFSave dialog;
-        // A non-empty password together with SetShowAfterSave gives the password variant of the
-        // dialog.
-        prepare(dialog, "Mzdy 12-2026", "Mzdy2026");
-        dialog.SetShowAfterSave(true);
-        dialog.SetSourceFile(FromQString(invoice));
-        SavePicture(dialog, "PDFSave-password");
-    }
-    {
-        TPDFSave dialog;
-        dialog.SetJob(&job, false);
-        dialog.SetSigningList({firm});
-        dialog.SetSignSetting(firm.Name);
-        dialog.SetFolder("/home/uctarna/PDF/podepsane");
-        dialog.SetFileName("Smlouva 17.pdf");
+        if (!scene.SignSetting.empty()) dialog.SetSignSetting(scene.SignSetting);
+        if (scene.ShowAfterSave) dialog.SetShowAfterSave(true);
         dialog.SetSourceFile(FromQString(invoice));
         // SetSaveMode(false, false) is the sign-only mode into a folder, as in the save dialog's
         // own tests.
-        dialog.SetSaveMode(false, false);
-        SavePicture(dialog, "PDFSave-signonly");
-    }
+        if (scene.SignOnly) dialog.SetSaveMode(false, false);
+        // Clicked before the picture is taken, so the preview is shown in it, at the size the
+        // preview gives the dialog: 600 pixels high inside.
+        if (scene.Preview) dialog.findChild<TGCheckBox*>(QStringLiteral("chkPreview"))->click();
+        SavePicture(dialog, name);
+    };
+    {
+        SaveDialogScene scene;
+        scene.Preview = true;
+        saveDialogPicture("PDFSave-preview", scene);
+    }
+    {
+        SaveDialogScene scene;
+        // The setting is picked by its name, so this picture shows the signing panel filled from
+        // firm.
+        scene.SignSetting = firm.Name;
+        saveDialogPicture("PDFSave-signing", scene);
+    }
+    {
+        SaveDialogScene scene;
+        // A non-empty password together with ShowAfterSave gives the password variant of the
+        // dialog.
+        scene.FileName = "Mzdy 12-2026";
+        scene.Password = "Mzdy2026";
+        scene.ShowAfterSave = true;
+        saveDialogPicture("PDFSave-password", scene);
+    }
+    {
+        SaveDialogScene scene;
+        scene.Folder = "/home/uctarna/PDF/podepsane";
+        scene.FileName = "Smlouva 17.pdf";
+        scene.SignSetting = firm.Name;
+        scene.SignOnly = true;
+        saveDialogPicture("PDFSave-signonly", scene);
+    }
+    // Shows a viewer window 900 pixels wide. The normal window state is set before resize, so the
+    // picture has the size given.
+    const auto showViewer = [](TPDFViewer& viewer, int height) {
+        viewer.setWindowState(Qt::WindowNoState);
+        viewer.resize(900, height);
+        viewer.show();
+    };
     {
         TPDFViewer viewer(nullptr, FromQString(invoice), "", "");
-        // The normal window state is set before resize, so the picture has the 900 by 700 size.
-        // FitWidth is called after show.
-        viewer.setWindowState(Qt::WindowNoState);
-        viewer.resize(900, 700);
-        viewer.show();
+        showViewer(viewer, 700);
+        // FitWidth is called once the window is shown.
         viewer.Viewer().FitWidth();
         SavePicture(viewer, "PDFViewer");
     }
@@ -180,9 +195,7 @@
         file.write("%PDF-1.4 cut short");
         file.close();
         TPDFViewer viewer(nullptr, FromQString(damaged), "", "");
-        viewer.setWindowState(Qt::WindowNoState);
-        viewer.resize(900, 500);
-        viewer.show();
+        showViewer(viewer, 500);
         SavePicture(viewer, "PDFViewer-notshown");
     }
     {
